Several checks in the record tests pass even when the behaviour they describe is broken. The blank check after a second death passes if the first soul's value never reached the world, and the empty-slot check looks at one line of the newborn. Three of the eight element scores are checked, the sample age cannot tell whole years from rounded ones, and the bad-number check depends on which line is read first. Make these checks fail for the faults they are meant to catch, and cover what counts as an empty soul slot. The program's behaviour must stay as it is.

The fault here lies in the tests and not in the program. A check is only useful if it fails when the thing it describes goes wrong, and several checks around the soul slot, the element scores and representativeness do not meet that standard. I want to repair them without dropping any expectation that exists today.

The clearest case is ASecondDeathKeepsOnlyTheSecondSoul. It keeps a soul with "40" in creature line 60, keeps a second soul without it, and expects world line 25 to be blank. The comment says that the first soul's "40" stood there, but nothing confirms it. The world comes from emptyWorld, whose line 25 is probably blank from the start. If line 60 were missing from the soul table, or landed on another world line, line 25 would be blank all along and the check would still pass.

The cure is to prove the premise before relying on it. After the first death I assert that world line 25 holds "40", so the later blank means that something was overwritten. I use ASSERT_EQ there, because the rest of the test says little once the premise is false. While I am at it, one field is a thin sample for a claim about a whole soul. world::kSoulFields is declared in the world header with 22 entries, each with a world line and the dead creature's line it comes from, so the test can go through the table. The first creature gets "primeiro" on each source line and "40" on line 60, and after each death the world lines are compared with the lines of the creature that died.

Walking the table has a known limit: a wrong number in the table would be used on both sides of the comparison. That is why the plain numbers stay. World line 17 must still read "segundo" and world line 25 must still go from "40" to blank. The literals pin the layout, while the loop pins that no field of an earlier soul survives.

The second newborn in DeathFillsItAndANewbornInheritsIt has a similar weakness. The test sets the slot line back to the nil marker and then looks at line 85 of the newborn only. The other soul lines in the world are untouched by that, so "Fogo" still stands on line 24. An inheritSoul that skipped the first field and copied the others would satisfy the present check. Comparing all lines of the newborn with a fresh child template closes that, and it matches the header, which says that the function does nothing while the slot is empty. I compare the lines() vectors and not the records themselves, because googletest can print a vector of strings when the comparison fails.

The same test expects soulSlotEmpty to be false once a soul is kept, but it has no matching expectation for an empty slot. I give that question a short test of its own. A world from emptyWorld must count as empty, and then the slot line is set to a blank, to "nil", to "Nil " with a trailing space, and to "x", none of which may count as empty. The marker header says that a line must match a marker exactly, so these expectations follow from the stated rule. The blank case matters most, since a creature can die with a blank line 87 and its soul is still a kept one.

The element score test checks Aura at 7, Água at 13 and Fogo at 14. If Trevas and Planta changed places, all three expectations would still hold, although the test's name promises an order. I write the eight names with lines 7 to 14 as literals. I could loop over the array kScoreOrder from the header instead, but then the expected order would come from the program itself, and a swap in that array would go unnoticed.

Representativeness has two separate problems. The first is the age. The sample uses 1700 ticks, and 1700 divided by 816 is about 2.08, which gives 2 whether the program truncates or rounds to the nearest year. The total is 88 in both cases, so the whole years in the test's name are not established. The other attributes sum to 86. With an age of 1631 the quotient is just under 2, so truncation gives 87 and rounding would give 88. I add 815, 816, 1631 and 1632, which expect 86, 87, 87 and 88 and so stand on both sides of two birthdays.

The second problem is the bad-number check. It sets line 56 to "10" and line 57 to "muito", and leaves the other lines as the template has them. Lines 60, 61 and 62 are probably blank there, and a blank is not a number either. The expected text names 'muito', so the check holds only if line 57 is read before those lines. C++ does not specify the order in which the operands of + are evaluated, so if the sum is one expression, another compiler could report the blank line first and the test would fail although the program is right.

To remove that dependence, the creature must have exactly one bad line. I move the seven valid values into a small helper, measuredCreature, which both tests start from, and spoil one line at a time. With line 61 set to "muito" and the rest valid, the only possible message is the one about 'muito', whatever the reading order. Going through all seven lines also shows that none of them is skipped or silently taken as zero, where the present check covers line 57 alone.

I considered keeping the bad-number case inside the existing test and just filling in the missing values there. A test of its own is better, because its name then says what failed, and the line number in the message says where. The try and catch stay as they are, since the check needs the text of the Failure and not just its type.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, because each new expectation comes from a documented rule or from arithmetic on the sample values. The comment at the top names the helpers that build the starting records, so it has to mention measuredCreature too.

@@ -2,8 +2,9 @@
  * Checks the line layouts that the records share: the templates for creatures and children, the
  * lines a race hands to a creature, and the world's lines for a kept soul and for element scores,
  * along with the code and figures worked out from such values. Line numbers are mostly written as
- * plain numbers, so a shifted constant or table entry shows up as a failure. creatureWith and
- * emptyWorld build the records that the soul and representativeness tests start from.
+ * plain numbers, so a shifted constant or table entry shows up as a failure. creatureWith,
+ * emptyWorld and measuredCreature build the records that the soul and representativeness tests
+ * start from.
  */
 #include "records/creature_record.h"
 #include "records/failure.h"
@@ -125,6 +126,16 @@
     return world;
 }
 
+TEST(SoulSlot, OnlyTheExactNilMarkerMeansEmpty) {
+    LineRecord world = emptyWorld();
+    EXPECT_TRUE(world::soulSlotEmpty(world));
+    // A creature can die with a blank line 87, and its soul is a kept one all the same.
+    for (const char* text : {"", "nil", "Nil ", "x"}) {
+        world.setLine(world::kSoulSlot, text);
+        EXPECT_FALSE(world::soulSlotEmpty(world)) << "'" << text << "'";
+    }
+}
+
 TEST(SoulSlot, DeathFillsItAndANewbornInheritsIt) {
     LineRecord world = emptyWorld();
     LineRecord dead =
@@ -148,22 +159,41 @@
     LineRecord second = c::newChildRecord();
     world::inheritSoul(world, second);
     EXPECT_EQ(second.line(85), "");
+    // Only the marker line was reset, so the rest of the soul is still there to be copied by
+    // mistake. The newborn must not have taken any of it.
+    EXPECT_EQ(world.line(24), "Fogo");
+    EXPECT_EQ(second.lines(), c::newChildRecord().lines());
 }
 
 TEST(SoulSlot, ASecondDeathKeepsOnlyTheSecondSoul) {
     LineRecord world = emptyWorld();
-    world::keepSoul(world, creatureWith({{87, "primeiro"}, {60, "40"}}));
-    world::keepSoul(world, creatureWith({{87, "segundo"}}));
+    LineRecord first = c::newRecord();
+    for (const auto& field : world::kSoulFields) first.setLine(field.fromDeadLine, "primeiro");
+    first.setLine(60, "40");
+    world::keepSoul(world, first);
+    for (const auto& field : world::kSoulFields)
+        EXPECT_EQ(world.line(field.worldLine), first.line(field.fromDeadLine)) << field.worldLine;
+    // The blank expected below proves nothing unless the value was there before.
+    ASSERT_EQ(world.line(25), "40");
+
+    const LineRecord second = creatureWith({{87, "segundo"}});
+    world::keepSoul(world, second);
     EXPECT_EQ(world.line(17), "segundo");
     // The first soul's "40" stood here. Blank lines must be copied too, or parts of an earlier
     // soul would remain in the later one.
     EXPECT_EQ(world.line(25), "");
+    for (const auto& field : world::kSoulFields)
+        EXPECT_EQ(world.line(field.worldLine), second.line(field.fromDeadLine)) << field.worldLine;
 }
 
 TEST(WorldLines, ElementScoresStandInTheirOwnOrder) {
-    EXPECT_EQ(world::elementScoreLine("Aura"), 7);
-    EXPECT_EQ(world::elementScoreLine("Água"), 13);
-    EXPECT_EQ(world::elementScoreLine("Fogo"), 14);
+    // Written out and not taken from kScoreOrder, so that a swap in that array fails here.
+    const std::pair<const char*, int> scoreLines[] = {
+        {"Aura", 7},   {"Trevas", 8}, {"Planta", 9}, {"Lua", 10},
+        {"Terra", 11}, {"Ar", 12},    {"Água", 13},  {"Fogo", 14},
+    };
+    for (const auto& [element, line] : scoreLines)
+        EXPECT_EQ(world::elementScoreLine(element), line) << element;
     // Names match exactly, case included. -1 is no line number, so a caller has to test for it.
     EXPECT_EQ(world::elementScoreLine("fogo"), -1);
     // These two entries stand out of numeric order, so sorting the table would break this check.
@@ -171,16 +201,36 @@
     EXPECT_EQ(world::kYuleFamiliarFields[6].creatureLine, 103);
 }
 
+// All seven lines that representativeness reads hold numbers here, so a test can spoil one of them
+// and know that no other line causes the failure.
+LineRecord measuredCreature() {
+    return creatureWith(
+        {{56, "10"}, {57, "12"}, {62, "30"}, {68, "2"}, {60, "40"}, {61, "8"}, {15, "1700"}});
+}
+
 TEST(Representativeness, AddsTheAttributesAndWholeYears) {
     // 10 + 12 + 30 + 2 + 40 - 8 + 1700 div 816 (= 2) = 88
-    const LineRecord creature =
-        creatureWith({{56, "10"}, {57, "12"}, {62, "30"}, {68, "2"}, {60, "40"}, {61, "8"}, {15, "1700"}});
+    LineRecord creature = measuredCreature();
     EXPECT_EQ(world::representativeness(creature), 88);
-    try {
-        world::representativeness(creatureWith({{56, "10"}, {57, "muito"}}));
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "'muito' is not a valid integer value");
+    // The sum without the years is 86. These ages stand on both sides of a birthday, since 1700
+    // gives 2 years whether the division truncates or rounds.
+    const std::pair<const char*, int> ages[] = {{"815", 86}, {"816", 87}, {"1631", 87}, {"1632", 88}};
+    for (const auto& [age, sum] : ages) {
+        creature.setLine(15, age);
+        EXPECT_EQ(world::representativeness(creature), sum) << "age " << age;
+    }
+}
+
+TEST(Representativeness, RefusesAnyLineThatIsNotANumber) {
+    for (int line : {56, 57, 62, 68, 60, 61, 15}) {
+        LineRecord creature = measuredCreature();
+        creature.setLine(line, "muito");
+        try {
+            world::representativeness(creature);
+            ADD_FAILURE() << "no failure for line " << line;
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), "'muito' is not a valid integer value") << "line " << line;
+        }
     }
 }
 
